The `address` verb's answers are only checked to lie inside the right function, so an address belonging to a neighbouring line would go unnoticed. Have the tests confirm, with each compiler, that the addresses given for each statement line of `Motor::run` are reported by the `line` verb as belonging to that same line and function. Otherwise a wrong source-to-address lookup can pass.

The present check on a found address is `toUInt(nullptr, 0) - run` compared with `size`. That proves the address lies somewhere in the function and nothing more. The neighbouring check pins the file name, and the one after the loop pins that an unknown line has no addresses. None of these ties an address to the line that was asked for, so a lookup that picks the wrong row of the line table still passes as long as it stays in the same function.

The opening comment says that `line` answers are compared with gdb's `info line` address by address. That makes `line` a good reference for `address`: if I feed the addresses back through `line`, I should get the line I started from. I prefer this to parsing gdb's output for a source line, because gdb may choose a different address for a line that has several, and the test would then depend on that choice. It also needs no further tool, so it runs even where gdb isn't installed.

Suppose `run` is 0x8000 and `size` is 0x40, and `address` wrongly answers 0x8020 for line 10, although that address belongs to line 12. The present comparison sees 0x20 against 0x40 and is satisfied. With the round trip, `line` is asked about 0x8020 and answers 12, the expected value is 10, and the test fails with the query in its message. If the answer for line 10 is right, `line` gives 10 back and the test passes.

I ask about lines 10 to 13, the statements of `Motor::run`. Line 11 is the most interesting, because the loop header has code both before and after the body, so its code is not one contiguous block. I don't want to fix how many addresses it has, since that may differ between compilers. The test therefore takes however many come back, requires at least one for each line, and records the expected line beside each address. I leave out the lines with the signature and the braces, because compilers probably attribute the prologue and epilogue differently.

All the addresses can go into a single `line` call, since the verb answers several queries in order. The sizes of both answer arrays have to be asserted before indexing, so that a missing answer is a clear failure rather than a shifted comparison. I also compare the function with `Motor::run`, the spelling without the namespace that `line` uses, so an address in other code is caught even if its line number happens to agree. The opening comment lists what is compared with what, so it should mention this round trip too. The existing checks stay as they are, because they cover the spelling of the path and the unknown line, which the round trip doesn't.

@@ -2,7 +2,8 @@
  * Builds a program with a namespace, a class method, a template and a static function with each
  * compiler, then checks the `line`, `address`, `frame` and `symbol` verbs of `vnDump`. Line
  * answers are compared with gdb's `info line` address by address, call frames with readelf, and
- * symbol lookups by demangled name, mangled name and address with each other. Addresses and sizes
+ * symbol lookups by demangled name, mangled name and address with each other. What `address` gives
+ * for a source line goes back through `line`, which has to name the same line. Addresses and sizes
  * of functions come from `extents`, which itself uses the `symbol` verb. A last test checks the
  * exit status and message for bad arguments and unreadable files.
  */
@@ -115,6 +116,35 @@
         EXPECT_EQ(answers[i][u"file"].toString(), path);
     }
     EXPECT_TRUE(answers[3][u"addresses"].toArray().isEmpty());
+}
+
+TEST_P(LookupVerbs, AddressesLeadBackToTheirLine)
+{
+    // The statements of `Motor::run`. Line 11 is the loop, with code before and after its body.
+    const QList<int> statements = {10, 11, 12, 13};
+    QStringList places = {u"address"_s, u"--json"_s, elf};
+    for (const int statement : statements)
+        places += u"main.cpp:"_s + QString::number(statement);
+    const QJsonArray found = json(places);
+    ASSERT_EQ(found.size(), statements.size());
+    // A line may have several addresses, so the expected line is kept for each address.
+    QStringList back = {u"line"_s, u"--json"_s, elf};
+    QList<int> expected;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QJsonArray addresses = found[i][u"addresses"].toArray();
+        EXPECT_FALSE(addresses.isEmpty()) << "line " << statements[i];
+        for (const QJsonValue &address : addresses) {
+            back += address.toString();
+            expected.push_back(statements[i]);
+        }
+    }
+    const QJsonArray answers = json(back);
+    ASSERT_EQ(answers.size(), expected.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QJsonObject answer = answers[i].toObject();
+        EXPECT_EQ(answer[u"line"].toInt(), expected[i]) << answer[u"query"].toString().toStdString();
+        EXPECT_EQ(answer[u"function"].toString(), u"Motor::run"_s);
+    }
 }
 
 TEST_P(LookupVerbs, FramesAreReadelfs)
